The selection tests for the resistance grid cover only a corner of it. Every key press starts from the first value cell, so moving inside the grid, stopping at the last row or column, and stopping below the titles from other cells go unchecked. Clicks during a run are tried on one value cell only, and no check goes through the whole grid to see which cells can be selected. Please cover these situations, so that a mistake in the selection rule shows up wherever in the grid it occurs. Keep all the present cases.

The rule being tested is simple: a value cell can be selected, a title in row 0 or column 0 cannot, and during a run nothing new can be selected. The present cases sample that rule at very few points. keySelection_data has columns for the key, the modifiers and the expected cell, but none for where the selection stands before the key press. Its comment says so directly: each row starts at the default cell (1, 1).

That single starting point is the main weakness. From (1, 1), Up and Left can only run into titles, so the suite never sees either key move the selection. A grid that ignored Up and Left altogether would pass every present row. The row for Up expects (1, 1) after starting at (1, 1), and the row for Left expects the same. Both describe a refusal, and a dead key looks exactly like a refusal.

The far edges have the same gap. Ctrl+End shows that (11, 6) can be reached, but no row presses Down or Right once the selection is there. The title checks are also made only beside the corner, so a rule that special-cased (1, 1) rather than all of row 0 and column 0 would go unnoticed by the key cases.

The remedy that fits this test is to make the starting cell part of the data. I add startRow and startColumn ahead of the key, and keySelection selects that cell before it sends the key. The alternative is a second test function for keys pressed elsewhere, but it would repeat the same fixture, key press and three checks with only the start differing. A data column expresses that difference directly and leaves one place that says how a key is tested.

The existing rows keep their meaning, because each now states 1 and 1 as its start. Take "down": today the form comes up on (1, 1), Key_Down is pressed and the expected cell is (2, 1). With the new columns the test selects (1, 1) explicitly, presses the same key and expects the same (2, 1). SelectCell on a cell that is already selected is harmless here, since all it has to do is report that the cell may be selected.

For a case that cannot be written today, take Up from (5, 4). The present data has nowhere to put that start, so the closest row is Up from (1, 1) with (1, 1) expected. The new row starts at (5, 4) and expects (4, 4), which fails if the key does nothing. Left from the same cell expects (5, 3), Right (5, 5) and Down (6, 4), so all four arrows are seen moving from one place. End expects (5, 6), because without Ctrl it stays in its row.

At the edges I expect the selection to stay put. Down and Right from (11, 6) have no further cell to go to, Up from (1, 6) would enter the column titles, and Left from (11, 1) would enter the row titles. The three checks after the key press already cover these cases: the row, the column, and exactly one selected item. Ctrl+Space gets a second row at (5, 4), so that keeping the cell is not proved only at the default cell.

I deliberately leave Home out of the new starting cells. From (1, 1) it would reach a title and the selection stays, which the present row pins. From the middle of a row, however, two outcomes are reasonable: the key may be refused, or the selection may stop at the first value column. Nothing in the present checks settles which is intended, and a test should not decide that by guessing.

Clicks need less work. The click data names five different cells, and only (5, 4) is also tried during a run. I add the first value cell and a second click on the cell that is already selected. For the locked state I add the last value cell, a column title and a row title. All three expect false for taken, which is what the comment above clickSelection promises: a title cell, or any cell during a run, never. The comment about the locked row has to become plural, since it now introduces four rows.

Rows of data are a poor way to cover the whole grid, so that part becomes a loop of its own. TMainForm declares CellSelectable and SelectCell, and SelectCell is documented to select a cell as a click would and to return false when the cell may not be selected now. The loop calls both for each of the 84 cells, 66 holding values and 18 holding titles. After each call it also checks that the selection stands on the last cell taken, so a refused title that still moved or cleared the selection is caught. This needs neither the mouse nor a shown window, which keeps it cheap.

A loop has one drawback: a failed QVERIFY reports the line but not the cell. I therefore give the checks inside it a message naming the cell, built by a small helper beside CellCentre. For row 4 and column 0 the message reads "(4, 0)". The key test uses the same helper when its starting cell is refused, because a mistake in the data would otherwise look like a fault in the key handling.

What the tests should pin down is therefore the rule itself: which cells can be taken, and where the selection stands after each attempt. No present check is loosened, and the expected cells of the old key rows are the same numbers as before. The comment about the default cell does have to change, because rows now name their own start. The new expectations rest on the rule the present cases already state and on the usual arrow and End handling of QTableWidget, which the grid probably keeps for moves between value cells.

@@ -25,6 +25,12 @@
 QPoint CellCentre(const QTableWidget* grid, int row, int column)
 {
     return grid->visualItemRect(grid->item(row, column)).center();
+}
+
+// Names a cell in the message of a failed check, as "(row, column)".
+QByteArray CellName(int row, int column)
+{
+    return QStringLiteral("(%1, %2)").arg(row).arg(column).toLatin1();
 }
 
 } // namespace
@@ -194,6 +200,31 @@
         QCOMPARE(form.RGrid->item(1, 1)->text(), QString());
     }
 
+    // Of the grid's 84 cells, the 66 value cells can be selected and the 18 titles cannot; a refused
+    // title leaves the selection where it was.
+    void selectableCells()
+    {
+        TWindowFixture f;
+        auto& form = *f.Form;
+        // The cell taken last; the form starts at (1, 1).
+        int takenRow = 1;
+        int takenColumn = 1;
+        for (int r = 0; r < form.RGrid->rowCount(); ++r) {
+            for (int c = 0; c < form.RGrid->columnCount(); ++c) {
+                const QByteArray cell = CellName(r, c);
+                const bool value = r > 0 && c > 0;
+                QVERIFY2(form.CellSelectable(r, c) == value, cell.constData());
+                QVERIFY2(form.SelectCell(r, c) == value, cell.constData());
+                if (value) {
+                    takenRow = r;
+                    takenColumn = c;
+                }
+                QVERIFY2(form.SelectedRow() == takenRow, cell.constData());
+                QVERIFY2(form.SelectedColumn() == takenColumn, cell.constData());
+            }
+        }
+    }
+
     void clickSelection_data()
     {
         QTest::addColumn<int>("row");
@@ -202,11 +233,17 @@
         QTest::addColumn<bool>("taken");
         QTest::newRow("value cell") << 5 << 4 << false << true;
         QTest::newRow("last value cell") << 11 << 6 << false << true;
+        QTest::newRow("first value cell") << 1 << 1 << false << true;
+        // The test selects (2, 2) before it clicks, so this click finds its cell selected.
+        QTest::newRow("selected cell again") << 2 << 2 << false << true;
         QTest::newRow("column title") << 0 << 3 << false << false;
         QTest::newRow("row title") << 4 << 0 << false << false;
         QTest::newRow("corner") << 0 << 0 << false << false;
-        // In this row Start is triggered first, so the selection is locked.
+        // In these rows Start is triggered first, so the selection is locked.
         QTest::newRow("value cell during a run") << 5 << 4 << true << false;
+        QTest::newRow("last value cell during a run") << 11 << 6 << true << false;
+        QTest::newRow("column title during a run") << 0 << 3 << true << false;
+        QTest::newRow("row title during a run") << 4 << 0 << true << false;
     }
 
     // A mouse click selects a value cell; a title cell, or any cell during a run, never.
@@ -238,21 +275,37 @@
 
     void keySelection_data()
     {
+        // The cell selected before the key is pressed.
+        QTest::addColumn<int>("startRow");
+        QTest::addColumn<int>("startColumn");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
-        // Each row starts at the default cell (1, 1). Up, Left and Home would reach a title, so
-        // the selection stays put. Ctrl+End goes to the last value cell, (11, 6).
-        QTest::newRow("down") << int(Qt::Key_Down) << 0 << 2 << 1;
-        QTest::newRow("right") << int(Qt::Key_Right) << 0 << 1 << 2;
-        QTest::newRow("up into the titles") << int(Qt::Key_Up) << 0 << 1 << 1;
-        QTest::newRow("left into the titles") << int(Qt::Key_Left) << 0 << 1 << 1;
-        QTest::newRow("home") << int(Qt::Key_Home) << 0 << 1 << 1;
-        QTest::newRow("ctrl+end") << int(Qt::Key_End) << int(Qt::ControlModifier) << 11 << 6;
+        // From the first value cell, (1, 1), Up, Left and Home would reach a title, so the selection
+        // stays put. Ctrl+End goes to the last value cell, (11, 6).
+        QTest::newRow("down") << 1 << 1 << int(Qt::Key_Down) << 0 << 2 << 1;
+        QTest::newRow("right") << 1 << 1 << int(Qt::Key_Right) << 0 << 1 << 2;
+        QTest::newRow("up into the titles") << 1 << 1 << int(Qt::Key_Up) << 0 << 1 << 1;
+        QTest::newRow("left into the titles") << 1 << 1 << int(Qt::Key_Left) << 0 << 1 << 1;
+        QTest::newRow("home") << 1 << 1 << int(Qt::Key_Home) << 0 << 1 << 1;
+        QTest::newRow("ctrl+end") << 1 << 1 << int(Qt::Key_End) << int(Qt::ControlModifier) << 11 << 6;
+        // Inside the grid every arrow has a value cell to go to, and End stays in its row.
+        QTest::newRow("down inside") << 5 << 4 << int(Qt::Key_Down) << 0 << 6 << 4;
+        QTest::newRow("up inside") << 5 << 4 << int(Qt::Key_Up) << 0 << 4 << 4;
+        QTest::newRow("right inside") << 5 << 4 << int(Qt::Key_Right) << 0 << 5 << 5;
+        QTest::newRow("left inside") << 5 << 4 << int(Qt::Key_Left) << 0 << 5 << 3;
+        QTest::newRow("end inside") << 5 << 4 << int(Qt::Key_End) << 0 << 5 << 6;
+        // At the grid's other corners the selection stops at the last cell or below the titles.
+        QTest::newRow("down at the last row") << 11 << 6 << int(Qt::Key_Down) << 0 << 11 << 6;
+        QTest::newRow("right at the last column") << 11 << 6 << int(Qt::Key_Right) << 0 << 11 << 6;
+        QTest::newRow("up into the last column's title") << 1 << 6 << int(Qt::Key_Up) << 0 << 1 << 6;
+        QTest::newRow("left into the last row's title") << 11 << 1 << int(Qt::Key_Left) << 0 << 11 << 1;
         // Ctrl+Space must not deselect; the cell stays selected.
         QTest::newRow("ctrl+space keeps the cell")
-            << int(Qt::Key_Space) << int(Qt::ControlModifier) << 1 << 1;
+            << 1 << 1 << int(Qt::Key_Space) << int(Qt::ControlModifier) << 1 << 1;
+        QTest::newRow("ctrl+space inside")
+            << 5 << 4 << int(Qt::Key_Space) << int(Qt::ControlModifier) << 5 << 4;
     }
 
     // The arrow keys move the selection among the value cells and never onto a title.
@@ -260,8 +313,11 @@
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
-        TWindowFixture f;
-        QVERIFY(f.Show());
+        QFETCH(int, startRow);
+        QFETCH(int, startColumn);
+        TWindowFixture f;
+        QVERIFY(f.Show());
+        QVERIFY2(f.Form->SelectCell(startRow, startColumn), CellName(startRow, startColumn).constData());
         QTest::keyClick(f.Form->RGrid, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QTEST(f.Form->SelectedRow(), "row");
         QTEST(f.Form->SelectedColumn(), "column");
